The weekly command-point calculation is hard to follow and risky to extend. Whether this computer rolls the week or takes the host's draw is asked separately for the event and for the demand. The choice between British and German points is written out in the display, event and spending steps. The city table has to be counted by index to see which roll names which city. Please restructure it so that each of these decisions is made in one place and the demand's figures can be read directly. Points, events, demands, dice order and what the peer receives must stay as they are.

The weekly calculation sets the base points, draws the event, possibly makes a demand and then applies the event's value. The rules seem sound as they stand, so I am looking at a structural problem and not at a wrong result. The difficulty is that one question is answered in several functions, and a later change to the rules has to find all of them.

The clearest case is the network client. `DrawEvent` starts by checking `IsNetworkClient` and copying `g.weekDraw.event`, and `MakeDemand` starts with the same check and copies the demanded target and bombers. The client's week is therefore spread over two functions that mostly describe rolling. If the host ever decided something more in the draw, a third early return would be needed, and forgetting it would make the client roll a die of its own.

I want that decision made once, in `Calculate_Command_Points`: the client calls `TakeHostDraw`, and any other computer calls `DrawWeek`. `TakeHostDraw` holds the whole of what the client copies. `DrawWeek` holds the whole of what is rolled, and neither function has to ask which kind of computer it runs on in order to leave early.

I considered collecting the result in a small struct and writing it to the game afterwards. I decide against it because carrying out the research event goes through `NoteResearchEventDrawn`, which runs today when `g.CurrentEvent` already holds the event. The steps behind that call probably do not read the event, but I would rather keep the order than rely on that. `DrawEvent` therefore returns the event, `DrawWeek` stores it, and the note follows.

The condition for that note must stay exact. Today it is sent only where the British rules count, meaning that this computer plays the British side or is the host, and only when the event is `EventCode::ResearchBreakthrough` while `ResearchEventUsed` is not 1. In the new form a used research event has already become `EventCode::First` inside `DrawEvent`. Testing the stored event together with `britishRules` afterwards gives the same answer. The later check on `VictoryLevel` concerns only `EventCode::CityDemand`, so it cannot interfere with the research event.

The demand needs one more shared question: does this computer hold it at all? Today the calculation tests the event's `TYPE` together with `IsNetworkGame()` or a player who is not German. Both `DrawWeek` and `TakeHostDraw` need this answer, so I put it into `HoldsDemand`. On the client this also keeps a detail that is easy to lose. The host's target and bombers are copied only when the event it sent is a demand, and otherwise both fields stay at the 0 they were given at the start of the calculation.

That reset to 0 currently sits in `SetBasePoints`, whose name promises only points. I move the two assignments up into `Calculate_Command_Points`, right after the base points. They still run before the test for week 1, so a first week also starts without a demand, and nothing between the old position and the new one reads these fields.

The second repeated question is whose points are meant. `ShowPlayerCommandPoints`, `ApplyEventPoints` and `SpendPoints` each compare with `SideCode::British` and `SideCode::German` and then choose `BritishCP` or `GermanCP`. A single `SidePoints` that returns a pointer, or `nullptr` for any other side, serves all three. `SpendPoints` already works with such a pointer and a null test, so this follows a pattern the code has. The arithmetic stays with each user, because spending stops at 0 while an event's value is only held to the 16-bit range, and merging the two would change results.

The third awkwardness is the table in `DrawDemandedCity`. It has 21 entries, of which index 0 exists only because a die starts at 1, and target 31 is repeated ten times. I replace it with pairs of the highest roll and the target it names, so the odds are readable: target 28 takes rolls 7 and 8, 29 takes 9 and 10, and 31 takes 11 to 20. The limits 80 and 39 get names beside the table. A weight per city would read as well, but it would need a running sum at lookup time, and the highest roll needs only one comparison.

A roll of 7 shows that the lookup agrees. The present code reads index 7 and gets 28. The new loop passes over the entries ending at 1 to 6, stops at the one ending at 8, and also gets 28. If 85 percent of target 28 is destroyed, both give `FallbackDemandTarget`, which is 3. At exactly 80 percent both keep 28, since the comparison is strictly greater.

The late weeks need care because of the dice. In week 40 a roll of 14 first gives 31 today and is then overwritten with 3. The new function returns 3 as soon as it sees the week, but it still rolls first. Testing the week before rolling would look tidier, yet it would take one value fewer from the random source and shift every later draw of that game. I leave a comment there so that nobody tidies it away. The only thing skipped is a reading of the destroyed percentage, which takes the state as const.

A network game shows the split. Suppose the host sends event 8 with target 31 and 120 bombers, and event 8 is a demand. The present client copies the event in `DrawEvent`, finds the demand type in the calculation, and copies 31 and 120 in `MakeDemand`. The new client does all of that in `TakeHostDraw` and rolls nothing. Afterwards both forms apply the event's points in the same way. If the event sent names no entry in the table, `Current_Special_Event` gives `nullptr`, so no demand is taken over and no points change.

The order of visible effects also has to hold. The event and the demand are settled first, then the points are applied, then the host sends its draw, and the displays follow. I leave the sending, the displays and the clearing of `LowActivityState` where they are. The public functions keep their signatures, so new games, the weekly turn and the planning messages go on calling them as before, and the new helpers stay in the file's unnamed namespace.

Existing tests of the calculation should pass without changes. Worth pinning down are the demand rolls at the edges of each range (6, 7, 8, 9, 10, 11 and 20), the destroyed share at 80 and just above it, and weeks 38 and 39 with the number of dice taken. I would also check a client whose host sends a target alongside an event that is not a demand, where both demand fields must stay 0. A last case is a used research event, which must become event 1 without a second message to the peer.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// --- The figures of the demand ---
+
+// A city the demand can name, with the highest roll of the die that draws it.
+struct DemandedCity {
+    int lastRoll;
+    int16_t target;
+};
+
+constexpr int kDemandDie = 20;
+constexpr DemandedCity kDemandedCities[] = {
+    {1, 7}, {2, 11}, {3, 19}, {4, 24}, {5, 32}, {6, 33}, {8, 28}, {10, 29}, {kDemandDie, 31},
+};
+
+// The demand names FallbackDemandTarget instead of a city destroyed beyond this percentage, and
+// instead of any city from this week on.
+constexpr int kRuinedPercent = 80;
+constexpr int kFallbackDemandWeek = 39;
+
 // --- What the week's calculation shows and tells the peer, each in one place ---
 
 void ShowCommandPoints(Game& g, int16_t points) { g.services.notifications->CommandPointsChanged(g, points); }
@@ -56,56 +74,52 @@
     return g.PlayerSide == SideCode::British || g.ComputerSide == ComputerSideCode::British || g.ComputerSide == ComputerSideCode::Both;
 }
 
+// The side's command points; nullptr for anything but the British or the German side.
+int16_t* SidePoints(Game& g, int side)
+{
+    if (side == SideCode::British) return &g.BritishCP;
+    if (side == SideCode::German) return &g.GermanCP;
+    return nullptr;
+}
+
 // The player's own points; a computer with no side chosen shows none.
 void ShowPlayerCommandPoints(Game& g)
 {
-    if (g.PlayerSide == SideCode::British) ShowCommandPoints(g, g.BritishCP);
-    else if (g.PlayerSide == SideCode::German) ShowCommandPoints(g, g.GermanCP);
+    if (const int16_t* points = SidePoints(g, g.PlayerSide)) ShowCommandPoints(g, *points);
 }
 
 void SetBasePoints(Game& g)
 {
     g.GermanCP = g.GermanBaseCP;
-    g.DemandedTarget = 0;
-    g.DemandedBombers = 0;
     // The British budget grows as Bomber Command does: +2 from week 15, +4 from week 28.
     int bonus = g.Week >= 28 ? 4 : g.Week >= 15 ? 2 : 0;
     g.BritishCP = Saturate16(int64_t{g.BritishBaseCP} + bonus);
 }
 
-// The draw, then on the computer that plays the British: a failed morale check forces the
+// The roll for the event, then where the British rules count: a failed morale check forces the
 // demand, and the one-time research event cannot come twice. The demand comes only while the
 // British are winning.
-// In a network game the host draws for both sides (the British rules included, whichever side
-// its player has) and sends the draw before the client rolls over; the client takes it.
-void DrawEvent(Game& g)
-{
-    if (IsNetworkClient(g)) {
-        g.CurrentEvent = g.weekDraw.event;
-        return;
-    }
-    g.CurrentEvent = g.dice.Roll(LastSpecialEvent);
-    if (PlaysBritishSide(g) || IsNetworkHost(g)) {
-        if (g.LowActivityState > 1) g.CurrentEvent = EventCode::CityDemand;
-        if (g.ResearchEventUsed == 1 && g.CurrentEvent == EventCode::ResearchBreakthrough) {
-            g.CurrentEvent = EventCode::First;
-        } else if (g.CurrentEvent == EventCode::ResearchBreakthrough) {
-            NoteResearchEventDrawn(g);
-        }
-    }
-    if (g.CurrentEvent == EventCode::CityDemand && g.VictoryLevel < VictoryLevelCode::MinorBritish) {
-        g.CurrentEvent = EventCode::First;
-    }
+int16_t DrawEvent(Game& g, bool britishRules)
+{
+    int16_t event = g.dice.Roll(LastSpecialEvent);
+    if (britishRules) {
+        if (g.LowActivityState > 1) event = EventCode::CityDemand;
+        if (event == EventCode::ResearchBreakthrough && g.ResearchEventUsed == 1) event = EventCode::First;
+    }
+    if (event == EventCode::CityDemand && g.VictoryLevel < VictoryLevelCode::MinorBritish) event = EventCode::First;
+    return event;
 }
 
 int16_t DrawDemandedCity(Game& g)
 {
-    static constexpr int16_t byRoll[21] = {0,  7,  11, 19, 24, 32, 33, 28, 28, 29, 29,
-                                          31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
-    int16_t city = byRoll[g.dice.Roll(20)];
-    if (Target_Percent_Destroyed(g, city) > 80) city = FallbackDemandTarget;
-    if (g.Week >= 39) city = FallbackDemandTarget;
-    return city;
+    // Rolled in the late weeks too, so that the dice after it fall alike.
+    const int roll = g.dice.Roll(kDemandDie);
+    if (g.Week >= kFallbackDemandWeek) return FallbackDemandTarget;
+    for (const DemandedCity& city : kDemandedCities) {
+        if (roll > city.lastRoll) continue;
+        return Target_Percent_Destroyed(g, city.target) > kRuinedPercent ? FallbackDemandTarget : city.target;
+    }
+    return FallbackDemandTarget;
 }
 
 // Half the bombers ready in the RAF squadrons that are in play this week.
@@ -118,21 +132,41 @@
     return Saturate16(Int(static_cast<double>(ready) * 0.5));
 }
 
-void MakeDemand(Game& g)
-{
-    if (IsNetworkClient(g)) {
-        g.DemandedTarget = g.weekDraw.demandedTarget;
-        g.DemandedBombers = g.weekDraw.demandedBombers;
-        return;
-    }
+// True when the week's event is a demand that this computer holds: both computers of a network
+// game do, elsewhere any but a German player's.
+bool HoldsDemand(Game& g)
+{
+    const SpecialEvent* event = Current_Special_Event(g);
+    if (event == nullptr || event->TYPE != DemandEventType) return false;
+    return g.IsNetworkGame() || g.PlayerSide != SideCode::German;
+}
+
+// The week as this computer draws it. The host of a network game draws for both sides, so the
+// British rules count there whichever side its player has.
+void DrawWeek(Game& g)
+{
+    const bool britishRules = PlaysBritishSide(g) || IsNetworkHost(g);
+    g.CurrentEvent = DrawEvent(g, britishRules);
+    if (britishRules && g.CurrentEvent == EventCode::ResearchBreakthrough) NoteResearchEventDrawn(g);
+    if (!HoldsDemand(g)) return;
     g.DemandedTarget = DrawDemandedCity(g);
     g.DemandedBombers = DemandedBomberCount(g);
 }
 
-void ApplyEventPoints(Game& g, const SpecialEvent& event)
-{
-    if (event.SIDE == SideCode::British) g.BritishCP = Saturate16(int64_t{g.BritishCP} + event.VALUE);
-    else if (event.SIDE == SideCode::German) g.GermanCP = Saturate16(int64_t{g.GermanCP} + event.VALUE);
+// The week of a network client: the draw the host sent before the roll-over; nothing is rolled.
+void TakeHostDraw(Game& g)
+{
+    g.CurrentEvent = g.weekDraw.event;
+    if (!HoldsDemand(g)) return;
+    g.DemandedTarget = g.weekDraw.demandedTarget;
+    g.DemandedBombers = g.weekDraw.demandedBombers;
+}
+
+void ApplyEventPoints(Game& g)
+{
+    const SpecialEvent* event = Current_Special_Event(g);
+    if (event == nullptr) return;
+    if (int16_t* points = SidePoints(g, event->SIDE)) *points = Saturate16(int64_t{*points} + event->VALUE);
 }
 
 }  // namespace
@@ -146,16 +180,15 @@
 void Calculate_Command_Points(Game& g)
 {
     SetBasePoints(g);
+    g.DemandedTarget = 0;
+    g.DemandedBombers = 0;
     if (g.Week == 1) {
         ShowPlayerCommandPoints(g);
         return;
     }
-    DrawEvent(g);
-    if (const SpecialEvent* event = Current_Special_Event(g)) {
-        // Both computers of a network game hold the demand; elsewhere only a British one.
-        if (event->TYPE == DemandEventType && (g.IsNetworkGame() || g.PlayerSide != SideCode::German)) MakeDemand(g);
-        ApplyEventPoints(g, *event);
-    }
+    if (IsNetworkClient(g)) TakeHostDraw(g);
+    else DrawWeek(g);
+    ApplyEventPoints(g);
     if (IsNetworkHost(g)) SendWeekDraw(g);
     ShowPlayerCommandPoints(g);
     ShowSpecialEvents(g);
@@ -173,9 +206,7 @@
 // The side's points after spending `amount`: never below 0. nullptr for any other side.
 int16_t* SpendPoints(Game& g, int side, int amount)
 {
-    int16_t* points = side == SideCode::British  ? &g.BritishCP
-                      : side == SideCode::German ? &g.GermanCP
-                                                 : nullptr;
+    int16_t* points = SidePoints(g, side);
     if (points == nullptr) return nullptr;
     const int64_t left = int64_t{*points} - amount;
     *points = Saturate16(left < 0 ? 0 : left);
